The registry tests fill a store and read it back, but they leave out two ordinary ways of changing it. Nothing creates a key that holds no value yet, so losing such a key on reopening would go unnoticed. Nothing sets a value that is already there, so a stale copy under another spelling or with the old type would slip through as well. Please cover both, through a second open of the same file, and also show that an entry lost to a damaged line can be set again and then persists.

The first test fills a store in an inner scope and reads it back through a second object on the same file. Around the place that interests me, the store is filled through SetNumber and SetString, so a key comes into being there as a side effect of its first value. Registry also offers CreateKey, which makes a key with no value in it. That case puts its own demand on the file format: a section with nothing under it has to be written and then recognised on load.

The second gap is replacement. The header says that value names and key paths compare without regard to ASCII case, and the values of a key sit in a map with a case-blind comparison. Setting Mode and then MODE should therefore leave one value, not two. A Value is either a string or a 32-bit number, so a later set may also change the type. A mistake here would be unpleasant, because an old string could come back after a restart.

The third gap belongs to the damaged-line test. It checks that esc cannot be read as a string, deletes good, and then opens the file again. What a program does next with a damaged setting is most likely to write it afresh. So I want to set two of the damaged entries again and see that the new values reach the file, next to the undamaged n.

For the empty key I extend the first test rather than write a separate one, since its inner scope already guarantees that later reads come from disk. I create B\Empty under CurrentUser there and check KeyExists at once. After the reopening I ask for b/EMPTY with a trailing backslash, which covers the case and the slashes together. The same path under LocalMachine must not exist, because the roots are separate. Then I store the number 0 in the key. Zero is a deliberate choice: GetNumber returns an optional, and a stored 0 must not be confused with an absent value.

Replacement gets a test of its own, because it needs a sequence of sets on one name and would blur the purpose of the persistence test. It goes from "slow" to "fast" to the number 3, each time with a different spelling of the name, and the second set also spells the key path differently. After the second set, GetString for Mode should give "fast". After the third set it should give nothing, while GetNumber on a second object gives 3. At the end, one DeleteValue must remove the value in both types, which would expose a leftover entry under another spelling.

In the damaged-line test the difference is easy to state with values. At present GetString for esc gives nothing on the first object, and the object again is asked only about good and n. With the new checks, esc is set to "100%" and num to 7 before again is opened, and again must return exactly those. I pick a percent sign for esc because it starts an escape in this format, so the replacement has to be escaped correctly on the way out. The entry big is not set again, and it must still give no number after the file has been rewritten.

Two comments have to follow. The one above the second open explains that the delete must have reached the file without waiting for the destructor, and the same now holds for the two new values. The summary at the top of the file should mention empty keys, replaced values and the repair of damaged entries, so that it still describes what is checked.

There are results I leave alone on purpose. The header does not say what CreateKey returns for a key that already exists, so I assert its result only for a new key. I also do not compare the text of the stored file, since the way an empty section is written is a matter for the implementation, and the public calls are what callers depend on.

Two expectations rest on inference. The header says the file is rewritten after each change, so an empty key should survive reopening, though I have not confirmed how the loader treats a section without values. GetString on a number should probably give nothing, as the variant holds one type at a time and the getters are separate for each type. If either check failed, I would look at the registry first, because both outcomes are what a caller would reasonably expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry kept in a text file: values are set under a root and a key path, looked up
- * without regard to case, and read back by a second object opened on the same file. Damaged lines
- * are written by hand to see that they cost only their own value.
+ * without regard to case, and read back by a second object opened on the same file. A key may exist
+ * without values, and setting a value again replaces the old one. Damaged lines are written by hand
+ * to see that they cost only their own value, which can then be set again.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,9 @@
         ASSERT_TRUE(reg.SetString(RegRoot::LocalMachine, "Software\\Orvane", "AUTORESIZE", "OFF"));
         ASSERT_TRUE(reg.SetNumber(RegRoot::CurrentUser, "Software\\Orvane\\KvRovar\\Settings",
                                   "Flags", 0xFFFFFFFFu));
+        // A key can be made before it holds any value.
+        ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, "B\\Empty"));
+        EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "B\\Empty"));
         // Bytes a line-based file could trip over survive.
         ASSERT_TRUE(reg.SetString(RegRoot::LocalMachine, "Software\\Orvane\\T\\1.0",
                                   "Resource Path", "C:\\Zudur\\=[x]%\n\xE9"));
@@ -42,6 +46,34 @@
         << "a string is not a number";
     EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\orvane"));
     EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "Software\\Nothing"));
+    EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "b/EMPTY\\")) << "a key without values is kept";
+    EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "B\\Empty"));
+    // A stored zero is a value, not a missing one.
+    EXPECT_FALSE(reg.GetNumber(RegRoot::CurrentUser, "B\\Empty", "first"));
+    ASSERT_TRUE(reg.SetNumber(RegRoot::CurrentUser, "B\\Empty", "first", 0));
+    EXPECT_EQ(reg.GetNumber(RegRoot::CurrentUser, "B\\Empty", "first"), 0u);
+}
+
+TEST(Registry, SettingAgainReplacesValueAndType)
+{
+    kvtest::TempDir dir;
+    std::string file = dir.str() + "/registry";
+    Registry reg(file);
+    // Each set spells the name differently but means the same value.
+    ASSERT_TRUE(reg.SetString(RegRoot::CurrentUser, "Tools\\View", "Mode", "slow"));
+    ASSERT_TRUE(reg.SetString(RegRoot::CurrentUser, "tools\\VIEW", "MODE", "fast"));
+    EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, "Tools\\View", "Mode"), "fast");
+    ASSERT_TRUE(reg.SetNumber(RegRoot::CurrentUser, "Tools\\View", "mode", 3));
+    EXPECT_FALSE(reg.GetString(RegRoot::CurrentUser, "Tools\\View", "Mode"))
+        << "the number takes the place of the string";
+
+    Registry again(file);
+    EXPECT_EQ(again.GetNumber(RegRoot::CurrentUser, "Tools\\View", "Mode"), 3u);
+    EXPECT_FALSE(again.GetString(RegRoot::CurrentUser, "Tools\\View", "Mode"));
+    // One delete is enough, so no older spelling is left behind.
+    EXPECT_TRUE(again.DeleteValue(RegRoot::CurrentUser, "Tools\\View", "MODE"));
+    EXPECT_FALSE(again.GetNumber(RegRoot::CurrentUser, "Tools\\View", "Mode"));
+    EXPECT_FALSE(again.GetString(RegRoot::CurrentUser, "Tools\\View", "Mode"));
 }
 
 TEST(Registry, DeleteAndDamagedLines)
@@ -66,9 +98,15 @@
     EXPECT_TRUE(reg.DeleteValue(RegRoot::LocalMachine, "A", "GOOD"));
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(reg.DeleteValue(RegRoot::LocalMachine, "A", "good"));
-    // The first object is still open here, so the delete must have reached the file without
-    // waiting for its destructor.
+    // The lines of num and esc were damaged; both can be set again.
+    ASSERT_TRUE(reg.SetNumber(RegRoot::LocalMachine, "A", "num", 7));
+    ASSERT_TRUE(reg.SetString(RegRoot::LocalMachine, "A", "esc", "100%"));
+    // The first object is still open here, so the delete and the new values must have reached the
+    // file without waiting for its destructor.
     Registry again(file.string());
     EXPECT_FALSE(again.GetString(RegRoot::LocalMachine, "A", "good"));
     EXPECT_EQ(again.GetNumber(RegRoot::LocalMachine, "A", "n"), 42u);
+    EXPECT_EQ(again.GetNumber(RegRoot::LocalMachine, "A", "num"), 7u);
+    EXPECT_EQ(again.GetString(RegRoot::LocalMachine, "A", "esc"), "100%");
+    EXPECT_FALSE(again.GetNumber(RegRoot::LocalMachine, "A", "big")) << "it was not set again";
 }
